In loadTGA, the run-length loop decodes each packet byte with bare numbers and two separate comparisons, so the packet format has to be worked out from arithmetic. Make the decoding state the format directly, with the decoded pixels unchanged, so it is easier to check.

The loop over `done < total` reads a packet byte and compares it with 0x80 twice: once in a conditional expression that picks between `packet + 1` and `packet - 127`, and again to choose between raw pixels and a repeated one. The byte really has two fields. The top bit says whether one pixel is repeated, and the low seven bits hold the count less one. The offset 127 is just 0x80 minus 1, which hides that both kinds of packet store their count the same way.

I want to name those two fields beside `kTopDown`, which already names a descriptor bit. The count then becomes one expression for both kinds, and the top bit is tested only where the two kinds differ. Repeating one pixel is exactly what `std::fill_n` does, and `<algorithm>` is already included for `std::min`. Raw pixels keep a plain loop, because each one comes from its own `readPixel` call that also updates `transparent`; `std::generate_n` with a lambda would be no clearer there. With a pointer to the packet's first pixel, `done` can advance once per packet instead of inside two loops.

For 0x85 the present code computes 133 - 127, which is 6 copies; masking gives 5 + 1, also 6. For 0x03 both forms give 4 raw pixels. The boundary values agree too: 0x7F gives 128 raw pixels, 0x80 gives 1 copy and 0xFF gives 128 copies. The limit of `total - done` must stay, so a 0x85 packet with 4 pixels left still writes 4.

A repeated packet must still read its pixel exactly once, and the storage check after the packet stays where it is, so data that ends early is refused as before. Nothing changes for callers. A test should pin down the packet bytes 0x00, 0x7F, 0x80 and 0xFF, plus a packet whose count passes the last pixel.

@@ -30,6 +30,10 @@
 // Descriptor bit for rows stored top-down; without it, rows are read bottom-up and flipped at the
 // end.
 constexpr std::uint8_t kTopDown = 0x20;
+// The byte that starts a run-length packet: the top bit marks one pixel to repeat, rather than raw
+// pixels, and the low seven bits hold the pixel count less one. For example, 0x85 gives 6 copies.
+constexpr std::uint32_t kRepeatPacket = 0x80;
+constexpr std::uint32_t kPacketCountMask = 0x7F;
 
 tTgaHeader readHeader(GP::Stream& stream) {
     tTgaHeader h;
@@ -125,18 +129,17 @@
         }
     } else {
         while (done < total) {
-            // A packet byte below 0x80 starts packet+1 raw pixels; any other value repeats one
-            // pixel packet−127 times, so 0x85 gives 6 copies.
             const std::uint32_t packet = stream.readUInt8();
             if (failed(*storage)) return false;
             // A packet never runs past the last pixel.
-            const std::int64_t count = std::min<std::int64_t>(packet < 0x80 ? packet + 1 : packet - 127, total - done);
-            if (packet < 0x80) {
-                for (std::int64_t i = 0; i < count; ++i) pixels_[done++] = readPixel(stream, depth, transparent);
+            const std::int64_t count = std::min<std::int64_t>((packet & kPacketCountMask) + 1, total - done);
+            std::uint32_t* const first = pixels_ + done;
+            if (packet & kRepeatPacket) {
+                std::fill_n(first, count, readPixel(stream, depth, transparent));
             } else {
-                const std::uint32_t pixel = readPixel(stream, depth, transparent);
-                for (std::int64_t i = 0; i < count; ++i) pixels_[done++] = pixel;
+                for (std::int64_t i = 0; i < count; ++i) first[i] = readPixel(stream, depth, transparent);
             }
+            done += count;
             if (failed(*storage)) return false;
         }
     }
